When a property set asks for date stamps to be copied and the outputs of several sources are merged from collected pieces, the merged file keeps the time at which it was written, so the dates of the sources are lost.

The merged file should carry the latest modification time and the latest access time among the sources whose output went into the merge. Sources that produced no output, or that are gone by then, must not count. If no source is left to read, the file keeps its own times. Copying the stamps of a single file must work as before.

CopyDateStamps honours FCopyDateStamps for one pair of files. It takes one Source, reads its times with lastRead and lastModified, and sets them on one Dest. EndCombine writes a file of another kind, one output made from several sources. After the registered function returns, EndCombine only checks that target is a file and otherwise turns the answer into crRetry. Nothing in that branch looks at FCopyDateStamps, so the merged file keeps the time of the merge even though the set asks for the dates to be carried over.

The batch converter calls task->CopyDateStamps(path, task->Destination()) with the path of one source. That suits a job with one output per file. In a combined job it most likely dates the separate pieces, which are temporary. The user keeps the merged file, and that is the one left without the sources' dates.

The first question is which date a file with several sources should have. I take the latest modification time, because a merged document is as recent as its newest part. The date of the first source would need less code, but it would depend on list order, and a document could look older than some of its content. I treat the access time the same way, separately from the modification time, so the two values may come from different sources.

The second question is which sources count. FCombineFiles pairs each piece with its SourceFile, so it has what I need. The comment in CombinePDF explains that a piece is listed before its conversion runs, so a failed conversion leaves an entry without a file. CombinePDF leaves such entries out with a warning, and their dates must be left out too. I therefore move that test into a small helper, hasOutput, and use it in both places, so that the merge and the date cannot disagree about what a missing piece is.

The stamps have to be gathered before the combine function runs. Combine functions are registered from outside, and one of them might move or remove the pieces it has merged. The merged file might also take the name of a piece that was never written, and a check made afterwards would then count a failed source. Looking at the pieces just before the call avoids both problems. The times are written only after the existing check that the output is really there, so a merge that fails is never touched.

Here is an example. FCopyDateStamps is on, a.docx was last modified on 5 March 2021 and b.docx on 10 June 2023, and both have pieces. Under the present lines the merged PDF shows the moment of the merge. Under the new lines latestStamps goes through both entries, keepLatest first takes the 2021 time and then replaces it with the 2023 time, and the merged PDF shows 10 June 2023. Reversing the list gives the same date, because the later time is already held when the earlier one arrives.

If b.docx fails to convert, its entry stays in the list but its piece does not exist. CombinePDF still warns and merges the piece of a.docx alone. The new lines skip the entry of b.docx for the date as well, so the result shows 5 March 2021. The 2023 date would be wrong there, since nothing from b.docx is in the file.

A source may also have disappeared by the time of the merge. By default DelayDeleteFiles answers with the combine setting, so originals probably survive until the merge is done, but a descendant can override it. A source that no longer exists is skipped. If every source is skipped, both times stay invalid, writeStamps returns before it opens anything, and the merged file keeps its own times. I prefer that to reporting a failure, because CopyDateStamps already gives up silently when a file is missing or cannot be opened.

The code that sets the times should exist once, so I move it from CopyDateStamps into writeStamps. Two details have to survive the move. The check that the file exists must stay in front of the open, because opening a missing file for append would create it. The file is still opened for append, which gives setFileTime its open handle and changes no content. For a single pair the outcome is the same: a missing Source or a missing Dest does nothing, and otherwise both times are set.

I leave alone the branch in which the task has combined into Dest as it went. That task has no combine list, so EndCombine has no record of which sources really went into the file. Guessing from the whole file list could date the output by a source that was skipped. The request concerns merges from collected pieces, and there the list gives an exact answer.

No signature changes, and the new helpers stay inside the unnamed namespace, so other files have nothing to adapt. The visible difference is limited to sets that have FCopyDateStamps on and merge collected pieces. With it off, EndCombine holds an empty TDateStamps and never opens the merged file again. The answers of EndCombine and its log entries are unaffected. A set that copies stamps pays for a few file queries per entry, which is small next to the merge itself.

A test should give two sources clearly different modification times, run both through the task with FCopyDateStamps on, and expect the merged file to have the later one whichever source comes first. A second case should remove the piece of the newer source before EndCombine and expect the older time. A third should leave the option off and check that the merged file does not take a source's date. The existing case of CopyDateStamps with a missing destination should still find that no file is made.

@@ -2,7 +2,8 @@
  * Runs one file of a conversion job at a time and, when the set asks for it, merges the outputs
  * into one. DoConvert settles the destination, makes its folder, notes the output as a piece to
  * combine and calls the derived class's Convert; EndCombine later hands the collected pieces to
- * the function registered for the convert type. The combine list ties the two phases together: its
+ * the function registered for the convert type and, when the set copies date stamps, dates the
+ * merged file by its newest sources. The combine list ties the two phases together: its
  * presence means pieces are waiting to be merged by a registered function, its absence that the
  * task writes its final output itself. EndCombine therefore has to run before ClearCombineFiles,
  * which deletes the pieces and drops the list. Questions and progress go out through the
@@ -75,6 +76,57 @@
 {
     const QString ext = extensionWithDot(fileName);
     return fileName.left(fileName.size() - ext.size()) + extWithDot;
+}
+
+// The times carried from sources to an output. An invalid time means that no source gave one.
+struct TDateStamps {
+    QDateTime Access;
+    QDateTime Modified;
+};
+
+void keepLatest(QDateTime &latest, const QDateTime &stamp)
+{
+    if (stamp.isValid() && (!latest.isValid() || stamp > latest))
+        latest = stamp;
+}
+
+// A piece is listed before its conversion runs, so a file that failed to convert leaves an entry
+// without a file.
+bool hasOutput(const TCombineEntry &entry)
+{
+    return QFileInfo(entry.FileName).isFile();
+}
+
+// The latest times among the sources whose pieces exist. The two times are chosen separately and
+// may come from different sources.
+TDateStamps latestStamps(const TCombineList &list)
+{
+    TDateStamps latest;
+    for (const TCombineEntry &e : list) {
+        const QFileInfo src(e.Source.SourceFile);
+        if (!hasOutput(e) || !src.exists())
+            continue;
+        keepLatest(latest.Access, src.lastRead());
+        keepLatest(latest.Modified, src.lastModified());
+    }
+    return latest;
+}
+
+// Does nothing when there is no valid time or no such file; the file is never made here.
+void writeStamps(const QString &fileName, const TDateStamps &stamps)
+{
+    if (!stamps.Access.isValid() && !stamps.Modified.isValid())
+        return;
+    if (!QFileInfo::exists(fileName))
+        return;
+    QFile out(fileName);
+    // setFileTime needs an open file; opening for append changes no content.
+    if (!out.open(QIODevice::Append))
+        return;
+    if (stamps.Access.isValid())
+        out.setFileTime(stamps.Access, QFileDevice::FileAccessTime);
+    if (stamps.Modified.isValid())
+        out.setFileTime(stamps.Modified, QFileDevice::FileModificationTime);
 }
 
 // The encoded object identifier of signed PKCS #7 data followed by a
@@ -126,10 +178,9 @@
     int pieces = 0;
     if (const TCombineList *list = Task->CombineFiles()) {
         for (const TCombineEntry &e : *list) {
-            // A piece is listed before its conversion runs, so a file that failed to convert
-            // leaves an entry without a file. Only pieces really handed to the library are
-            // counted, and a list with none left ends as a failure instead of an empty merge.
-            if (!QFileInfo(e.FileName).isFile()) {
+            // Only pieces really handed to the library are counted, and a list with none left
+            // ends as a failure instead of an empty merge.
+            if (!hasOutput(e)) {
                 set->AddLog(liWarning, e.Source.SourceFile, foundation::Translate("output to combine is missing"));
                 continue;
             }
@@ -355,6 +406,8 @@
 // Without a combine list or a registered function there is nothing to do and the answer is crOK.
 // An empty list is also crOK when no function is registered, but CombinePDF reports it as a
 // failure.
+// When the set copies date stamps, a file merged from collected pieces gets the latest times of
+// the sources behind those pieces.
 TConvertResult TCustomTask::EndCombine(const QString &Dest)
 {
     TConvertResult result = crOK;
@@ -378,11 +431,18 @@
         result = entryExists(target) ? CheckExisting(target, true) : crOK;
         if (result == crOK) {
             FDestination = target;
+            // Gathered before the merge, because a combine function may move or remove the pieces
+            // that show which sources count.
+            TDateStamps stamps;
+            if (FProperties->FCopyDateStamps)
+                stamps = latestStamps(*FCombineFiles);
             result = combine(this, target);
             if (result == crOK && !QFileInfo(target).isFile()) {
                 AddLog(liError, target, foundation::Translate("no output file was written"));
                 result = crRetry;
             }
+            if (result == crOK)
+                writeStamps(target, stamps);
         }
     }
     if (FXMLLog)
@@ -499,14 +559,8 @@
     if (!FProperties->FCopyDateStamps)
         return;
     const QFileInfo src(Source);
-    if (!src.exists() || !QFileInfo::exists(Dest))
-        return;
-    QFile out(Dest);
-    // setFileTime needs an open file; opening for append changes no content.
-    if (!out.open(QIODevice::Append))
-        return;
-    out.setFileTime(src.lastRead(), QFileDevice::FileAccessTime);
-    out.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    if (src.exists())
+        writeStamps(Dest, {src.lastRead(), src.lastModified()});
 }
 
 QString TCustomTask::GetExtention_ByTrID(const QString &FileName)
